The [performance] tests reach the values only through a device type. The light and full sets can also be asked for directly, and a set can be combined with the written keys without naming a device, but none of that is checked. Nor is the documented promise that freshly built settings equal the full set. Please cover these. Check which set each of the five device types gets, what each set holds on its own, and that going through the set gives the same values as going through the device in every existing case. A failure should say which call was wrong.

The parameterised test `TakesTheDevicesSetUnderTheWrittenKeys` makes one call for the values, `performanceFor(c.device, c.written)`, and compares the nine resulting fields with `c.expected`. It then compares the start line. Everything it learns about the values therefore comes through the overload that takes a `VkPhysicalDeviceType`.

The header offers more than that. `qualitySetFor` maps a device type to a `QualitySet`, `defaultsOf` returns a set's values before any file's keys, and a second `performanceFor` takes the set itself. The header also documents `PerformanceSettings` "as built" as the full set. The device overload is probably composed of the first three functions, but the test body does not call them, so a mistake in one of them only shows up if the device path happens to go through it.

The documented default is the easiest of these to break. The member initialisers in `PerformanceSettings` give 2048 for `shadow_map_size`, 60 for `target_frame_rate` and 0.5 for `min_render_scale`. If someone changed one initialiser while `defaultsOf` filled in its own numbers, the device path would still return the right values and the present comparison would pass. Code that builds the struct directly would then start from something other than the full set.

All of the new checks on values need the same nine comparisons that the test body holds inline. Copying them for each call would leave several lists to extend whenever a key is added. I would rather move them into one helper, `expectValues`, which takes the actual settings and the expected `Values`. Each comparison keeps its form: `EXPECT_EQ` for the integers and booleans, and `EXPECT_FLOAT_EQ` for the two scales, with the comment about units in the last place kept beside it. No check becomes looser by moving.

A shared helper has one drawback: GoogleTest reports the line of the failing `EXPECT`, which is now inside `expectValues` whichever call produced the settings. For that reason the helper takes a third argument, `source`, and passes it to `SCOPED_TRACE`. A wrong render scale is then reported together with, for example, "performanceFor by set" or "defaultsOf(Light)", and the reader knows where to look.

For the set overload with written keys, I considered a table of its own. The existing rows already describe devices, keys and expected values, though, so a second table would mostly repeat them. It is simpler to run each row twice: once by device type, as now, and once with `performanceFor(qualitySetFor(c.device), c.written)`, against the same `c.expected`. The two overloads then cannot disagree on any row without a failure.

Take the last row, a CPU device with `min_render_scale` written as 0.25. At present the nine fields are compared once, for the device call, and the floor has to come out as 0.25 with the other light values kept. With the new lines the same nine expectations also apply to the result for `qualitySetFor(VK_PHYSICAL_DEVICE_TYPE_CPU)`, which should be `QualitySet::Light`. If only the set overload ignored the written floor, the row passes today and would fail then. A default-built `PerformanceSettings{}` is the second example: the test body does not look at it now, while the new test requires all nine of its fields to match `kFull`, including 2048, 60 and 0.5.

Not every row can show a wrong answer from `qualitySetFor`, because a wrong set with every key written still yields the expected values. A separate test therefore states the mapping directly: `VK_PHYSICAL_DEVICE_TYPE_CPU` gives `Light`, and the integrated, discrete, virtual and other types each give `Full`. That agrees with the header, which describes `Light` as being for a CPU device and `Full` for any other. The loop over the four types adds the device type to the failure message, since they share one line. I leave out device type values that Vulkan does not define, because the header says nothing specific about them.

`defaultsOf` gets its own test as well, with `kLight` and `kFull` as the expected values. Going through `performanceFor` with no keys would not prove the same thing, because that function need not use `defaultsOf`. With the direct call, both sets are pinned down before any written key is involved.

Two comments have to follow. The note in `everyKey` tells the next person where a new key must be added, and `expectValues` belongs on that list, because a key missing there would never be compared. The opening comment of the file should also mention that the sets are checked by name. The start line check stays where it is, and the new tests expect only what the header documents and the existing rows already imply, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The [performance] values a device gets: the light set on a CPU device, the full set on any other,
 // and every key a settings file wrote in place of the set's value; and the start line saying so.
+// The two sets are also checked by name, without a device.
 #include "core/PerformanceDefaults.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
 /// Every key written, with these values.
 WrittenPerformance everyKey(const Values& values) {
     // A key added to the settings has to be added here and in kEveryKey, otherwise the rows that
-    // write every key no longer do so.
+    // write every key no longer do so; and in expectValues, otherwise nothing compares it.
     WrittenPerformance written;
     written.shadow_map_size = values.shadowMapSize;
     written.bloom_resolution_divisor = values.bloomDivisor;
@@ -68,6 +69,23 @@
     return written;
 }
 
+/// Compares every value of `actual`; `source` names the call it came from when a check fails.
+void expectValues(const PerformanceSettings& actual, const Values& expected, const char* source) {
+    // A failed check reports a line of this function, which alone does not tell the calls apart.
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.shadow_map_size, expected.shadowMapSize);
+    EXPECT_EQ(actual.bloom_resolution_divisor, expected.bloomDivisor);
+    EXPECT_EQ(actual.trilinear_material_maps, expected.trilinear);
+    EXPECT_EQ(actual.pacing_sleeps_when_due, expected.pacingSleeps);
+    EXPECT_EQ(actual.depth_prepass, expected.depthPrepass);
+    // Allows a few units in the last place, so the check does not depend on how the float was
+    // carried over.
+    EXPECT_FLOAT_EQ(actual.render_scale, expected.renderScale);
+    EXPECT_EQ(actual.report_timings, expected.reportTimings);
+    EXPECT_EQ(actual.target_frame_rate, expected.targetFrameRate);
+    EXPECT_FLOAT_EQ(actual.min_render_scale, expected.minRenderScale);
+}
+
 // The start line is compared as a whole, so the order counts. It differs from the order of Values:
 // report_timings comes last here but stands before the target frame rate there.
 const std::string kEveryKey =
@@ -94,18 +112,9 @@
     const ChoiceCase& c = GetParam();
     // The choice of values and the start line below get the same device and keys, so the two
     // cannot drift apart unnoticed.
-    const PerformanceSettings values = performanceFor(c.device, c.written);
-    EXPECT_EQ(values.shadow_map_size, c.expected.shadowMapSize);
-    EXPECT_EQ(values.bloom_resolution_divisor, c.expected.bloomDivisor);
-    EXPECT_EQ(values.trilinear_material_maps, c.expected.trilinear);
-    EXPECT_EQ(values.pacing_sleeps_when_due, c.expected.pacingSleeps);
-    EXPECT_EQ(values.depth_prepass, c.expected.depthPrepass);
-    // Allows a few units in the last place, so the check does not depend on how the float was
-    // carried over.
-    EXPECT_FLOAT_EQ(values.render_scale, c.expected.renderScale);
-    EXPECT_EQ(values.report_timings, c.expected.reportTimings);
-    EXPECT_EQ(values.target_frame_rate, c.expected.targetFrameRate);
-    EXPECT_FLOAT_EQ(values.min_render_scale, c.expected.minRenderScale);
+    expectValues(performanceFor(c.device, c.written), c.expected, "performanceFor by device type");
+    // The same keys over the set this device type gets: the two overloads must agree on every row.
+    expectValues(performanceFor(qualitySetFor(c.device), c.written), c.expected, "performanceFor by set");
     // The line names the set by device type, not by the resulting values: a CPU device with every
     // full value written still reads as the light set, followed by the list of written keys.
     EXPECT_EQ(qualityLine(c.device, "Test device", c.written), c.line);
@@ -173,4 +182,24 @@
                    "the settings"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// Stated apart from the table: a row with every key written gives the same values over either set.
+TEST(PerformanceSets, OnlyACpuDeviceGetsTheLightSet) {
+    EXPECT_EQ(qualitySetFor(VK_PHYSICAL_DEVICE_TYPE_CPU), QualitySet::Light);
+    for (const VkPhysicalDeviceType device :
+         {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+          VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_OTHER}) {
+        EXPECT_EQ(qualitySetFor(device), QualitySet::Full) << "device type " << device;
+    }
+}
+
+TEST(PerformanceSets, DefaultsAreTheSetsOwnValues) {
+    expectValues(defaultsOf(QualitySet::Light), kLight, "defaultsOf(Light)");
+    expectValues(defaultsOf(QualitySet::Full), kFull, "defaultsOf(Full)");
+}
+
+// The header promises this of the struct's own initialisers, whatever defaultsOf returns.
+TEST(PerformanceSets, SettingsAsBuiltAreTheFullSet) {
+    expectValues(PerformanceSettings{}, kFull, "PerformanceSettings as built");
+}
+
 }  // namespace
